The settings path test saves and restores XDG_CONFIG_HOME and HOME with duplicated code, and the restore is correct only if the test reaches its end with both variables unset. Both should return to their starting state however the test ends, without that duplication.

The test keeps two values per variable: the pointer from getenv, later tested only for null, and a string copy made before the first setenv. The restore near the end then repeats the same conditional setenv for XDG_CONFIG_HOME and HOME. It has no branch for a variable that was missing at the start, because it relies on both being unset by that point. Its comment also argues that the restore is reached because the checks are EXPECTs. That does not cover an exception thrown in between, or a later ASSERT that returns early.

I want the saved state and its restore in one object, so I am adding a small class, KeptVariable, whose constructor copies the value and whose destructor puts it back. A std::optional<std::string> replaces the pointer and string pair, because it already distinguishes an unset variable from an empty one. A helper function for the restore would remove the repetition, but it would still depend on being reached. Copying is deleted, since a second object for the same saved value would only restore it twice.

Suppose HOME starts as "/home/a" and XDG_CONFIG_HOME is missing. Today oldConfig is null and keepConfig is "", so the end of the test sets HOME back and skips XDG_CONFIG_HOME, which is right only because it was unset just before. With the new class, HOME is set back the same way and XDG_CONFIG_HOME is explicitly unset, whatever value it holds then. A variable that starts as an empty string holds "" in the optional and is set to "" again, as it is now.

The restore now happens when the scope ends, so it runs after fs::remove_all(folder) instead of before it. That is harmless, because folder is already a computed path. The expectations on windowSettingsPath stay as they are and need no new case, since the path rules they pin down do not change.

@@ -79,6 +79,22 @@
               "fullscreen = yes\n");
 }
 
+// Puts an environment variable back as it was, set, empty or unset, when the scope ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(WindowSettings, TheFileRoundTripAndItsPlace) {
     namespace fs = std::filesystem;
     // The process number keeps test runs going on at the same time out of each other's folder.
@@ -109,11 +125,7 @@
     // the reason.
     EXPECT_NE(saveWindowSettings(path, mine), std::nullopt);
 
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. The old pointers
-    // are afterwards only tested for null, to tell an unset variable from an empty one.
-    const std::string keepConfig = oldConfig ? oldConfig : "", keepHome = oldHome ? oldHome : "";
+    const KeptVariable keptConfig("XDG_CONFIG_HOME"), keptHome("HOME");
     setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(windowSettingsPath(), fs::path("/x/config/zigzo/window.conf"));
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
@@ -123,10 +135,6 @@
     unsetenv("HOME");
     // With both variables gone there is no folder to build on, and no path is made up.
     EXPECT_EQ(windowSettingsPath(), std::nullopt);
-    // Both are unset by now, so a variable that was missing at the start needs nothing. The checks
-    // above are EXPECTs, which go on after a failure, so this is still reached.
-    if (oldConfig) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    if (oldHome) setenv("HOME", keepHome.c_str(), 1);
     fs::remove_all(folder);
 }
 
